Several checks in the SlideTextRange tests pass even when the range reports or uses a wrong position. When a replacement deletes text, any start of the returned span is accepted. Find results are compared by start only. In the series of edits, the step meant to test a start position finds the same occurrence without one, the step named as lying behind the grown run lies before it, and the two copies are compared only with each other. The tests should fail on wrong spans, on an ignored start position, and on text errors that both copies share.

The weakness is in how these tests judge positions. SlideTextRange returns a TextSpan from both find and replace, and a span is only useful if its start and its length are right. The replace-all loop relies on that, because SlideRangeReplacer resumes behind the inserted text when the replacement contains the find text. A wrong span should therefore fail here, close to its cause, and at present it often does not.

The clearest gap is the last check of the replacement test. It takes mid of the new text at the returned start and length and compares the result with the inserted text. For an empty replacement the comparison is with QString(), and mid with a length of 0 is empty wherever it begins. Take "Hello world" with "llo world" replaced by nothing: the right span is start 2 and length 0, but a start of 0 or 100 passes as well.

The same check is also lenient about the length when the insertion ends the text. If "\u000BB" in "A\u000BB" becomes "-", the new text is "A-", and mid(1, 1) and mid(1, 5) both give "-". A span that is four units too long would go unnoticed. The cause is the same in both situations: the check compares the characters a span selects, and different spans can select equal characters.

So I compare the two numbers directly. The expected start is where the find text first occurs in the text before the edit, and the expected length is the size of the inserted text after "\r\n" has been counted as one "\r". Together with the existing comparison of the whole text, these two equalities imply what the mid comparison checked, so it can go without losing anything. For the deletion above, the test now demands exactly 2 and 0.

The find test has a smaller version of the same problem. It looks at found->start and ignores found->length, so a span of any length passes. In these cases a match has as many code units as the find text, including the full-width letters matched by "abc", because each of them is a single code unit. The expected length is therefore c.find.size(). I also want "abab" searched from position 2, where the second "ab" starts. The neighbouring cases start at 1 and 3, so a range that treats a non-zero `after` as exclusive would still satisfy them.

The series of edits has a subtler fault. The step called "after a position" replaces "a" from position 12 on. Following the earlier steps, the text at that point begins "A B|venlonger alpha", and its first lower-case "a" is at 14. A search from 0 finds that same "a", so a range that ignored the position entirely would still give the expected result.

Starting that step at 15 makes the position count. The "a" at 14 is then passed over, the one at 18 is replaced, and "alpha" becomes "alphAA" instead of "AAlpha". I follow it with a step that replaces "l" from 15, where an "l" sits exactly at the start position and another one lies earlier, at 7. That covers the inclusive bound on a range that has already been through many edits. None of the later find texts depends on the letters these two steps change.

The series also has a step named "in a run behind the grown one" that does not do what it says. After "longer alpha" has gone in behind the 7, the first "gamma" is the one right after the line break, which is before the grown run. Its segment start is not moved by the growth at all. The interesting situation is a segment after it, whose start has to move by the 7 added units. I give that name to a step that turns "delta" into "epsilon delta" in the second paragraph, and name the "gamma" step for where it really is. Moving the "gamma" step itself to the second occurrence would break the later steps, which need the first one shortened to "G" and the second one intact for "tagam". Since "epsilon delta" still contains "delta", the later line-break step keeps working.

The last gap is that the series compares a kept range with fresh ranges and nothing else. Both go through the same replace, so a mistake they share, such as ignoring `after`, leaves both documents equal and the test green. An independent expectation is needed. Listing the full text after each step would work, but it would be long and tedious to maintain whenever a step changes.

Instead I let a small helper in the anonymous namespace, replacePlainly, work the expectation out with QString alone. It finds the first occurrence at or after a position with indexOf, replaces it, and gives the text, the start and the length. The replacement test needs the same calculation from position 0, so both tests can share it. A case-sensitive indexOf is right in both places, because they pass default SlideFindOptions, where matchCase is true. The series starts from a literal of the original text, so not even the first reading comes from the class under test.

I also want the series to protect itself against another position that has no effect. Before a step with a non-zero `after` runs, it asserts that the find text already occurs before that position. With the present values, 14 is not less than 12, so this assertion would fail. With 15 it holds, and it holds for the "l" step too, because 7 is less than 15. I use ASSERT here, as the loop already does for a step that finds nothing, since later steps build on earlier ones.

The existing comparisons between the kept and the fresh copy stay, because they pin something the plain text cannot: that the XML is the same run by run. The new expectations follow from the header's contract that replace returns the span of the inserted text and searches from `after` inclusively. I therefore expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -77,6 +77,27 @@
 const std::string kSplitRuns = "<a:p><a:r><a:rPr b=\"1\"/><a:t>Hel</a:t></a:r><a:r><a:rPr i=\"1\"/><a:t>lo world</a:t></a:r>"
                                "<a:endParaRPr sz=\"1800\"/></a:p>";
 
+// What replacing one occurrence must do to the text, and the span it must report.
+struct PlainReplacement {
+    QString text;
+    qsizetype start = -1; // -1 when the find text does not occur
+    qsizetype length = 0;
+};
+
+// Replaces the first occurrence of find at or after `after` with QString alone, so that the
+// expectation does not depend on SlideTextRange. It compares exactly, as the default
+// SlideFindOptions do.
+PlainReplacement replacePlainly(const QString& text, const QString& find, const QString& replacement, qsizetype after)
+{
+    // \r\n in the replacement is counted as one \r, because that is how text() reads the
+    // paragraph break it creates.
+    const QString inserted = QString(replacement).replace(u"\r\n"_s, u"\r"_s);
+    PlainReplacement result{text, text.indexOf(find, after), inserted.size()};
+    if (result.start >= 0)
+        result.text.replace(result.start, find.size(), inserted);
+    return result;
+}
+
 } // namespace
 
 TEST(SlideTextRange, ReadsParagraphsBreaksAndFieldsAsPowerPointShowsThem)
@@ -105,6 +126,7 @@
     const QList<Case> cases = {
         {u"abab"_s, u"ab"_s, 0, {}, 0},
         {u"abab"_s, u"ab"_s, 1, {}, 2},
+        {u"abab"_s, u"ab"_s, 2, {}, 2},
         {u"abab"_s, u"ab"_s, 3, {}, -1},
         {u"abab"_s, u""_s, 0, {}, -1},
         {u"ABC abc"_s, u"abc"_s, 0, {true, false}, 4},
@@ -118,6 +140,10 @@
         Body body("<a:p><a:r><a:t>" + c.text.toStdString() + "</a:t></a:r></a:p>");
         const std::optional<TextSpan> found = body.range->find(c.find, c.after, c.options);
         EXPECT_EQ(found ? found->start : -1, c.expected) << c.text.toStdString() << " / " << c.find.toStdString();
+        // A match here has as many code units as its find text, the full-width letters included.
+        if (found) {
+            EXPECT_EQ(found->length, c.find.size()) << c.text.toStdString() << " / " << c.find.toStdString();
+        }
     }
 }
 
@@ -174,15 +200,13 @@
         EXPECT_EQ(body.xml(), c.expected) << c.name;
         // The range's own text follows its edits.
         EXPECT_EQ(body.range->text(), body.text()) << c.name;
-        QString expectedText = before;
-        // Replaces the first occurrence in plain text. \r\n in the replacement is counted as one
-        // \r, because that is how text() reads the paragraph break it creates.
-        expectedText.replace(before.indexOf(c.find), c.find.size(), QString(c.replacement).replace(u"\r\n"_s, u"\r"_s));
-        EXPECT_EQ(body.text(), expectedText) << c.name;
-        // The returned span must cover exactly the inserted text in the new reading. An empty
-        // replacement gives an empty span, and mid with a length of 0 compares equal to QString().
-        EXPECT_EQ(body.text().mid(replaced->start, replaced->length), c.replacement.size() == 0 ? QString()
-                      : QString(c.replacement).replace(u"\r\n"_s, u"\r"_s)) << c.name;
+        const PlainReplacement expected = replacePlainly(before, c.find, c.replacement, 0);
+        EXPECT_EQ(body.text(), expected.text) << c.name;
+        // The returned span must cover exactly the inserted text in the new reading. Its numbers
+        // are compared rather than the text it selects, because an empty span selects the same
+        // nothing at every position.
+        EXPECT_EQ(replaced->start, expected.start) << c.name;
+        EXPECT_EQ(replaced->length, expected.length) << c.name;
     }
 }
 
@@ -255,12 +279,16 @@
         {"shorter in a run", u"beta"_s, u"B"_s, 0},
         {"again in the same run", u"alpha"_s, u"A"_s, 0},
         {"longer in a later run", u"alpha"_s, u"longer alpha"_s, 0},
-        {"in a run behind the grown one", u"gamma"_s, u"G"_s, 0},
+        {"in a run behind the grown one", u"delta"_s, u"epsilon delta"_s, 0},
+        {"in a run before the grown one", u"gamma"_s, u"G"_s, 0},
         {"in a field", u"7"_s, u"seven"_s, 0},
         {"a run emptied", u"G"_s, u""_s, 0},
         {"across the emptied run's place", u"\u000Bse"_s, u"|"_s, 0},
         {"across two runs", u"tagam"_s, u"+"_s, 0},
-        {"after a position", u"a"_s, u"AA"_s, 12},
+        // The text now begins "A B|venlonger alpha": 15 is just behind the first "a" and on the
+        // second "l".
+        {"after a position", u"a"_s, u"AA"_s, 15},
+        {"exactly at a position", u"l"_s, u"L"_s, 15},
         {"a line break inserted", u"delta"_s, u"d\u000Be"_s, 0},
         {"in the run before the break", u"ma"_s, u"MA"_s, 0},
         {"a paragraph inserted", u"longer"_s, u"x\ry"_s, 0},
@@ -271,7 +299,16 @@
     // and `fresh` through a new range each step.
     Body kept(paragraphs);
     Body fresh(paragraphs);
+    // The text both copies must hold, followed without SlideTextRange so that an error the two
+    // copies share shows as well.
+    QString plainText = u"alpha beta\u000Bgamma7alpha\rbetagamma delta"_s;
     for (const Step& step : steps) {
+        // A step with a position needs an earlier occurrence to pass over, or a range that ignores
+        // the position would give the same result.
+        if (step.after > 0) {
+            const qsizetype first = plainText.indexOf(step.find);
+            ASSERT_TRUE(first >= 0 && first < step.after) << step.name;
+        }
         const std::optional<TextSpan> inKept = kept.range->replace(step.find, step.replacement, step.after, {});
         // A temporary range on the already edited `fresh` document, thrown away after this step.
         const std::optional<TextSpan> inFresh = SlideTextRange(fresh.root()).replace(step.find, step.replacement, step.after, {});
@@ -282,5 +319,12 @@
         // Both documents must be identical after every step, not only at the end.
         EXPECT_EQ(kept.xml(), fresh.xml()) << step.name;
         EXPECT_EQ(kept.range->text(), kept.text()) << step.name;
-    }
-}
+        // Agreeing with each other is not enough: the step must also have replaced the right
+        // occurrence and reported where the replacement lies.
+        const PlainReplacement expected = replacePlainly(plainText, step.find, step.replacement, step.after);
+        EXPECT_EQ(inKept->start, expected.start) << step.name;
+        EXPECT_EQ(inKept->length, expected.length) << step.name;
+        EXPECT_EQ(kept.text(), expected.text) << step.name;
+        plainText = expected.text;
+    }
+}
